When another program writes to an outside database while we copy it, the copy can mix old and new pages, or pair the main file from before a checkpoint with a -wal from after it. Today such a copy is handed back as a success, so a sound database can look damaged or lack recent rows. Notice when the source or its -wal changes while it is being copied, and try again a few times with a short pause. If it still will not hold still, refuse with the caller's existing copy-failed text and the system's busy text. Files at rest must behave as before.

The copy is taken in two steps: the source file is opened and copied, then the name with "-wal" is opened and copied beside it. Each step calls fstat once, before any byte is read, and uses the result for the own-file check and the regular-file check. Nothing looks at either file again afterwards. If both copies finish without a system error, the function returns them as a good pair, whatever happened to the originals in between.

That is wrong for a database another program has open. Suppose the main file is 40960 bytes and its -wal holds one committed transaction. We copy the main file, then the other program checkpoints the transaction into it, restarts the -wal and commits something small. We then copy the new -wal. The present lines return success, with a main file that lacks the first transaction and a -wal that holds only the second. Under the new lines the main file's change time differs from the one taken before the reading, so this pair is discarded and the reading starts over.

To detect this I need the state from before the first byte, and copy_opened already has it in st. I make it return that struct stat instead of a bare Status, so the later comparison uses the very values that passed the checks. A second fstat in the caller before the copy would open a small window between the two calls. The not_regular parameter becomes a Failure, which is what both call sites already pass, because a Status does not convert into a Result of another type.

The comparison uses size and change time on the open descriptor. A write or a truncation sets the change time, and unlike the modification time it cannot be set back with an ordinary utimensat call. Because I ask the descriptor and not the name, a file that is unlinked or replaced by a rename is noticed too, since losing its name also updates the inode. Our own reading only touches the access time, so it does not trigger the check. The limit is the file system's timestamp granularity: a same-size write within the same tick as the first fstat can go unseen. If the second fstat fails, I treat the file as moved, because I can no longer vouch for the copy.

The order of the checks matters. The -wal is compared right after its own copy, and the main file is compared last, after the -wal has been dealt with, so its check spans both readings. That is what catches the checkpoint in the example. The main file's check also runs when there is no -wal. A last connection that checkpoints and deletes its -wal while we read would otherwise leave us with an old main file and nothing beside it. Commits appended to the -wal before we open it are harmless, because the main file has not changed and the -wal carries them.

I considered refusing on the first sign of movement, which is less code. But a single commit by a running program would then fail a copy that succeeds a moment later, and the user could only repeat the command by hand. Three tries with 100 ms between them cover that case and add at most 200 ms of waiting. I also considered using SQLite's own locks on the source, but opening the outside file through SQLite where it lies is exactly what this private copy exists to avoid.

Each try opens the names afresh and makes its own folder. The descriptors of the previous try have already been read, and they may point at a file that has since been replaced. Returning an empty optional lets the local ForeignCopy go out of scope, and its destructor removes that folder, so a discarded try leaves nothing behind. System failures, a missing source and the own-file refusal still return at once, because the loop only repeats on the empty answer.

When the last try also moves, the answer goes through copy_failure with the text for EBUSY. The caller's copy_failed text is meant to carry the operating system's text, so this needs no new field in ForeignFileTexts and no new wording from callers. Refusing is a visible change for a constantly written source, which used to yield a copy of uncertain content.

A test should pin down that a source at rest is copied byte for byte, both with and without a -wal. It should also check that a link or a pipe under the -wal name still gives the system's text. For the new behaviour, a thread that keeps appending to a fairly large source should lead to the busy failure, with no folder left in tmp_dir. A source written only during the first reading should succeed and hold the final content, though this case needs careful timing to be reliable.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "db/backup.h"
 #include "db/backup_format.h"
@@ -37,15 +40,25 @@
 }
 
 // Copies one opened file into `target`, after the own-file check of what was
-// opened; `not_regular` when it is no regular file.
-Status copy_opened(const platform::Fd& fd, const fs::path& target, const OwnFiles& own, const ForeignFileTexts& texts,
-                   const Status& not_regular) {
+// opened; `not_regular` when it is no regular file. Answers the file's state
+// from before its first byte was read, for moved_since.
+Result<struct stat> copy_opened(const platform::Fd& fd, const fs::path& target, const OwnFiles& own,
+                                const ForeignFileTexts& texts, const Failure& not_regular) {
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return copy_failure(texts, platform::os_error_text(errno));
   ORVEN_CHECK(refuse_own_file(own, st));
   if (!S_ISREG(st.st_mode)) return not_regular;
   if (auto ec = platform::copy_descriptor_new(fd.get(), target)) return copy_failure(texts, ec.message());
-  return ok();
+  return st;
+}
+
+// Whether the opened file was written, replaced or removed since `before` was
+// taken: each of these sets its change time, and reading it does not.
+bool moved_since(const platform::Fd& fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd.get(), &now) != 0) return true;
+  return now.st_size != before.st_size || now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+         now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
 }
 
 }  // namespace
@@ -56,8 +69,16 @@
   fs::remove_all(folder_, ec);
 }
 
-Result<ForeignCopy> copy_foreign_database(const fs::path& source, const fs::path& tmp_dir, const OwnFiles& own,
-                                          const ForeignFileTexts& texts) {
+namespace {
+
+// How often a source that moves while it is copied is tried, and the pause between.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// One try at the copy, in a folder of its own; none when the file or its
+// -wal moved meanwhile, so that the two may not belong together.
+Result<std::optional<ForeignCopy>> copy_once(const fs::path& source, const fs::path& tmp_dir, const OwnFiles& own,
+                                             const ForeignFileTexts& texts) {
   auto os_failure = [&](int error) { return copy_failure(texts, platform::os_error_text(error)); };
   platform::Fd file = open_unfollowed(source);
   if (file.get() < 0) {
@@ -69,16 +90,32 @@
   fs::path folder = tmp_dir / fmt::format("{}sumber-{}", kOwnFilePrefix, platform::random_uuid_text());
   if (::mkdir(folder.c_str(), 0700) != 0) return os_failure(errno);
   ForeignCopy copy(folder, folder / "sumber.db");
-  ORVEN_CHECK(copy_opened(file, copy.path(), own, texts, fail(texts.not_found)));
+  ORVEN_TRY(struct stat file_before, copy_opened(file, copy.path(), own, texts, fail(texts.not_found)));
   platform::Fd wal = open_unfollowed(with_suffix(source, "-wal"));
   if (wal.get() < 0) {
     // No -wal: the file stands alone. A link or anything but a file there
     // is refused as SQLite refused it, not read past.
-    if (errno == ENOENT) return copy;
-    return os_failure(errno);
+    if (errno != ENOENT) return os_failure(errno);
+  } else {
+    ORVEN_TRY(struct stat wal_before,
+              copy_opened(wal, with_suffix(copy.path(), "-wal"), own, texts, os_failure(EINVAL)));
+    if (moved_since(wal, wal_before)) return std::optional<ForeignCopy>();
   }
-  ORVEN_CHECK(copy_opened(wal, with_suffix(copy.path(), "-wal"), own, texts, os_failure(EINVAL)));
-  return copy;
+  // Last, so that a checkpoint between the two copies is seen.
+  if (moved_since(file, file_before)) return std::optional<ForeignCopy>();
+  return std::optional<ForeignCopy>(std::move(copy));
+}
+
+}  // namespace
+
+Result<ForeignCopy> copy_foreign_database(const fs::path& source, const fs::path& tmp_dir, const OwnFiles& own,
+                                          const ForeignFileTexts& texts) {
+  for (int tries = 1;; ++tries) {
+    ORVEN_TRY(std::optional<ForeignCopy> copy, copy_once(source, tmp_dir, own, texts));
+    if (copy) return std::move(*copy);
+    if (tries == kCopyTries) return copy_failure(texts, platform::os_error_text(EBUSY));
+    std::this_thread::sleep_for(kCopyPause);
+  }
 }
 
 }  // namespace orven::db
